The three benchmarks of the locations section repeat facts they are meant to share. Each one creates a rig and then separately has to turn it into a signed-in model. The view's dimensions appear twice. The search text is spelled out in two benchmarks, and its length is repeated as a bare number in the filter benchmark's arguments. If one copy changes without the others, the figures silently stop describing the same scenario. Please state each of these once. Benchmark names, the data, the sizes and the work being measured should stay as they are.

The three benchmarks all describe one scenario: a signed-in model with kLocations locations and a few favourites, shown in a section of one size and searched with one text. The present code spreads that scenario over the benchmark bodies. Each body declares a test::ModelRig and passes it to signedIn, which serves the locations, starts the model, signs in, checks the count and marks the favourites. Two bodies then call view.resize(560, 627). Two of them spell out "city 12", and the registration of BM_Filter ends its second argument list with 7, which is the length of that text.

None of this gives a wrong figure today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone lengthens the text in BM_SearchKeystroke to "city 1234". The keystroke benchmark then types nine characters, while BM_Filter still takes its prefixes from "city 12" and stops at seven. Even if both literals are changed, left(7) of the longer text is "city 12", so the case meant to cover the complete search covers only part of it. Nothing fails, and the two results are compared as if they belonged together.

The setup has a similar problem of form. A plain rig is not usable by these benchmarks until signedIn has run on it, yet the two are separate steps, and the returned reference points into an object that the caller has to keep alive under another name. I want one type whose construction gives the finished state. LoadedRig derives from test::ModelRig and does in its constructor what signedIn does now, in the same order: serve, start, sign in and check, then toggle the favourites. A body declares a LoadedRig and reaches the model through its model member.

I considered a function that returns a prepared rig by value. ModelRig owns a TemporaryDirectory, which cannot be copied, and its start method stores a lambda that captures this, so a rig must stay where it was built. A constructor respects that without relying on any rule about elided copies. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which is more disturbance than this duplication justifies.

Deriving is reasonable here because the new type really is a rig with more done to it. Inside the constructor, api, start, signIn and model are simply the inherited members. If the model does not load the locations, the constructor throws the same std::runtime_error with the same message as signedIn does. The base part is complete by then, so it is destroyed normally if the exception unwinds. The view in BM_SearchKeystroke is declared after the rig, so it is destroyed first, which matters because the model must outlive the view.

For the dimensions, a constexpr QSize named kViewSize is enough, since QWidget::resize also accepts a QSize. BM_FirstPaint creates its QImage from view.size(), so the image follows the constant without further work. I do not want a helper that builds and resizes the view. One benchmark shows the view once before its loop, and the other constructs a new one in every iteration, so the shared part is only that single call.

For the text, I choose a constexpr QLatin1String named kSearchText over a global QString. It needs no dynamic initialization, and its size is a constant that the registration of BM_Filter can use directly. The text is plain ASCII, so Latin-1 represents it exactly. BM_Filter converts the prefix to a QString before its loop, so the filtered call still receives a QString and the timed code there does not change. I include QSize and QString explicitly because the new constants depend on those headers.

Worked through with values, BM_Filter with a second argument of 0, 1 or 7 searches for an empty string, "c" or "city 12" at present. With the constant, the registration supplies 0, 1 and kSearchText.size(), which is 7, and left gives the same three strings. The argument values are therefore equal, and so are the names built from them, such as BM_Filter/0/7. That matters to anyone who selects benchmarks with a filter or compares saved results by name.

BM_SearchKeystroke behaves the same way. With an empty field it sends the character at position 0, which is 'c'. With four characters typed it sends the space at position 4, and with seven it clears the field. QLatin1String::at gives a QLatin1Char whose toLatin1 returns a char, just as QChar::toLatin1 does, so the same QTest::keyClick overload is chosen. This lookup is inside the timed loop, but it reads one byte instead of one UTF-16 unit, which is insignificant beside delivering the key event. I keep the two calls to search->text().size() as they are, so the loop keeps its structure.

Some repetition should stay. BM_Filter selects eight locations to fill the recent list, and the other two benchmarks do not. Moving that into LoadedRig would change the state their views are built from, so it remains in BM_Filter. The local reference named model also remains there, because the selection loop and the filtered call both use it. The comments above the two benchmarks that quote the text should refer to kSearchText instead, or they would be a remaining copy to maintain.

No unit test is called for, because this is the benchmark program and its only behaviour is the scenario it sets up. The existing check in the setup already guards the part that can go wrong at run time: a failed sign-in or a wrong number of locations still stops the run. What I would confirm after building is that the list of benchmark names is the same as before, particularly the nine combinations of BM_Filter, and that the timings stay within their usual noise.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 using namespace korvel;
 
 constexpr int kLocations = 10000;
+// The section's size in every benchmark that builds it.
+constexpr QSize kViewSize(560, 627);
+// The search: typed key by key in one benchmark, filtered by its beginnings in another.
+constexpr QLatin1String kSearchText("city 12");
 
 // Sorted, filtered and drawn like real servers: many countries, mixed loads, a few favourites.
 std::string servers() {
@@ -37,29 +43,30 @@
     return list + "]";
 }
 
-model::AppModel& signedIn(test::ModelRig& rig) {
-    rig.api->serve({{"GET servers", {200, test::data(servers())}}});
-    model::AppModel& model = rig.start();
-    if (!rig.signIn() || model.locations().size() != kLocations) {
-        throw std::runtime_error("the model did not load the locations");
+// A rig whose model is signed in, has loaded the locations and has a few favourites among them.
+struct LoadedRig : test::ModelRig {
+    LoadedRig() {
+        api->serve({{"GET servers", {200, test::data(servers())}}});
+        start();
+        if (!signIn() || model->locations().size() != kLocations) {
+            throw std::runtime_error("the model did not load the locations");
+        }
+        for (int i = 0; i < kLocations; i += 500) {
+            model->toggleFavorite(model->locations().at(i));
+        }
     }
-    for (int i = 0; i < kLocations; i += 500) {
-        model.toggleFavorite(model.locations().at(i));
-    }
-    return model;
-}
+};
 
-// What a person sees after each key: typing "city 12", then clearing the field to start over.
+// What a person sees after each key: typing kSearchText, then clearing the field to start over.
 void BM_SearchKeystroke(benchmark::State& state) {
-    test::ModelRig rig;
-    ui::LocationsView view(signedIn(rig));
-    view.resize(560, 627);
+    LoadedRig rig;
+    ui::LocationsView view(*rig.model);
+    view.resize(kViewSize);
     view.show();
     auto* search = view.findChild<QLineEdit*>();
-    const QString word = QStringLiteral("city 12");
     for (auto _ : state) {
-        if (search->text().size() < word.size()) {
-            QTest::keyClick(search, word.at(search->text().size()).toLatin1());
+        if (search->text().size() < kSearchText.size()) {
+            QTest::keyClick(search, kSearchText.at(search->text().size()).toLatin1());
         } else {
             search->clear();
         }
@@ -69,30 +76,31 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The list logic alone: a tab (0 recommended, 1 all, 2 recent) and how much of "city 12" is typed.
+// The list logic alone: a tab (0 recommended, 1 all, 2 recent) and how much of kSearchText is typed.
 void BM_Filter(benchmark::State& state) {
-    test::ModelRig rig;
-    model::AppModel& model = signedIn(rig);
+    LoadedRig rig;
+    model::AppModel& model = *rig.model;
     for (int i = 0; i < 8; ++i) {
         model.selectLocation(model.locations().at(i * 1000));
     }
     const model::LocationList lists;
     const auto tab = model::allLocationTabs.at(static_cast<size_t>(state.range(0)));
-    const QString search = QStringLiteral("city 12").left(state.range(1));
+    const QString search = kSearchText.left(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lists.filtered(tab, search, model.locations(), model.favoriteHostnames(),
                                                 model.recentHostnames()));
     }
 }
-BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2}, {0, 1, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, kSearchText.size()}})
+    ->Unit(benchmark::kMillisecond);
 
 // Entering the section: the view is built, laid out and painted once into an image.
 void BM_FirstPaint(benchmark::State& state) {
-    test::ModelRig rig;
-    model::AppModel& model = signedIn(rig);
+    LoadedRig rig;
     for (auto _ : state) {
-        ui::LocationsView view(model);
-        view.resize(560, 627);
+        ui::LocationsView view(*rig.model);
+        view.resize(kViewSize);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
